Hashing a text key for the case-insensitive dictionaries builds a temporary byte copy of the whole key on the heap, folds a-z into it, hashes it and throws it away. Any non-empty key pays for that on each hash, so lookups in string-keyed containers allocate memory just to read a text that is already there. Please make the ordinal comparer's hash work directly on the key's characters, with no temporary buffer. The hash values must stay exactly as they are, for texts and for raw bytes, because stored hashes depend on the byte hash.

GetHashCode in TOrdinalIStringComparer currently does its work in two passes. It creates a std::vector of uint8_t, reserves two bytes for each code unit, then walks the text, upper-cases a-z and pushes the low and the high byte of each unit. When the vector is complete, it passes the bytes to GisHashLittle with an initial value of 0. The vector is destroyed as soon as the function returns, so its contents serve a single read.

For a non-empty key the reserve call is a heap allocation, and every byte is then stored through push_back before the hash reads it again. The opening comment says that the container functors pass their work to the shared comparer, so this cost falls on container operations that hash a key, which includes an ordinary lookup. The keys are probably short as a rule, and then the allocation is likely to weigh more than the arithmetic of the hash.

The cause is that GisHashLittle accepts contiguous memory and nothing else. It turns data into the pointer k and calls Word on k, k + 4 and k + 8. A text with folded letters does not exist anywhere in memory in that form, so the comparer has to create it first. The block arithmetic itself has no need of a pointer, because all it consumes is little-endian words of up to four bytes at known offsets.

I therefore separate the block loop from the way it obtains its words. The loop becomes a template, HashWords, which receives a small function object, a length in bytes and the initial value. It calls the object with a byte offset and a byte count wherever it calls Word on a pointer today. TByteWords answers from raw memory by calling Word, and TFoldedWords answers from the code units of a text. GisHashLittle keeps its signature and becomes a thin entry that hands its bytes to the template.

Other remedies come to mind, and I like them less. A fixed array on the stack with the vector as a fallback for long texts avoids the allocation for short keys, but it keeps the second pass and adds a size limit that someone has to choose. A second copy of the block loop written for QChar avoids the buffer completely, but then two loops have to produce identical results for ever, and a slip in one of them silently changes hashes. A thread-local buffer keeps memory alive between calls for no good reason. With the template there is one sequence of Mix and Final calls for both kinds of input.

TFoldedWords relies on the offsets and counts being even. The length it is used with is twice the number of code units, and the loop moves on by 12 bytes, so an even number of bytes always remains. The counts in the last block are the smaller of the remaining length and 4, then the same for what is left after 4 bytes, then what is left after 8. With an even length each of these is either 2 or 4. A count of 4 needs two code units and a count of 2 needs one, so the object reads the second unit only when count is above 2, and it never reads past the end of the text.

Byte order needs the same care as before. The present code pushes the low byte of a unit first, so the result does not depend on the machine. In the new form the first unit goes into the low half of the word and the second is shifted left by 16, which is arithmetic on values and equally independent of the machine. The characters are never reinterpreted as raw memory, which would give a different hash on a big-endian machine.

The text "ab" shows that both forms agree. Today the vector receives 0x41, 0x00, 0x42, 0x00, the length is 4, and a, b and c start at 0xdeadbef3. Word turns the four bytes into 0x00420041, a becomes 0xdeefbf34, and Final follows. With TFoldedWords the length is again 4 and the start value is the same. FoldUnit gives 0x41 and 0x42, the object combines them into 0x00420041, and a is again 0xdeefbf34 when Final runs. The difference is that no vector exists.

A text of seven code units such as "parcels" goes through the loop as well. It counts as 14 bytes, which is more than 12, so one Mix runs on the words for "PA", "RC" and "EL", the first of them being 0x00410050. Two bytes remain, and the last block asks for 2 bytes at offset 12. Today Word reads 0x53 and 0x00 there, which gives 0x53. The new object reads the single unit at index 6 and returns the same 0x53.

An empty input returns c before any word is requested. This matters for GisHashLittle, where data may be null when the length is 0, because TByteWords adds the offset to its pointer only when it is called. A null or empty QString takes the same path and still hashes to 0xdeadbeef. The comment at that check speaks of data, a name that the template does not have, so I reword it to speak of the source of the words.

Equality needs no change, since FoldUnit applies the same a-z range and the same subtraction of 32 that GetHashCode applies now. The warning in the opening comment that equality and hash must fold the same letters therefore stays, and I only add that the characters are read without a copy. With the vector gone, its include has no further use here, while the algorithm header is still needed for std::min.

Tests should pin the values, because an accidental change to a hash is the real risk. The program already checks known values of GisHashLittle, the hash of an empty QString, and a text with characters outside ASCII against the hash of its bytes. I would add texts of 1, 2, 5, 6, 7, 12 and 13 code units, each compared with GisHashLittle over bytes written out by hand. Those lengths cover a single unit in the last block, a last block of exactly 12 bytes, and one or two runs of Mix.

@@ -1,15 +1,14 @@
 /*
  * Provides a byte hash that is the same on every platform and the case-insensitive comparer built
  * on it. The container functors pass their work to the shared Ordinal comparer, which folds a-z
- * and hashes the characters as bytes. Equality and hash must fold the same letters, or a
- * dictionary would miss keys it holds.
+ * and hashes the characters as bytes, read straight from the text without a copy. Equality and
+ * hash must fold the same letters, or a dictionary would miss keys it holds.
  */
 #include "gis/core/GisUtilsText.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -46,34 +45,70 @@
   return w;
 }
 
-} // namespace
+// A UTF-16 code unit with a-z upper-cased, widened for the hash.
+inline uint32_t FoldUnit(char16_t c)
+{
+  return (c >= u'a' && c <= u'z') ? uint32_t(c - 32) : uint32_t(c);
+}
 
-uint32_t GisHashLittle(const void *data, size_t length, uint32_t initval)
+// The words of a block of bytes; pos and count are in bytes.
+struct TByteWords
 {
-  const uint8_t *k = static_cast<const uint8_t *>(data);
+  const uint8_t *Data;
+
+  uint32_t operator()(size_t pos, size_t count) const { return Word(Data + pos, count); }
+};
+
+// The words of a text folded by FoldUnit, its code units taken as two bytes each, low byte first
+// whatever the machine: "ab" gives 0x00420041. pos and count are in bytes and always even here.
+struct TFoldedWords
+{
+  const QChar *Units;
+
+  uint32_t operator()(size_t pos, size_t count) const
+  {
+    const QChar *unit = Units + pos / 2;
+    const uint32_t low = FoldUnit(unit[0].unicode());
+    return count > 2 ? low | (FoldUnit(unit[1].unicode()) << 16) : low;
+  }
+};
+
+// The hash of length bytes, which words hands out as little-endian words of up to four bytes.
+template <typename TWords>
+uint32_t HashWords(const TWords &words, size_t length, uint32_t initval)
+{
+  size_t pos = 0;
   uint32_t a = 0xdeadbeef + uint32_t(length) + initval;
   uint32_t b = a;
   uint32_t c = a;
   // A block of exactly 12 bytes is left for Final: 12 bytes run no Mix, 13 run one and leave 1.
   while (length > 12) {
-    a += Word(k, 4);
-    b += Word(k + 4, 4);
-    c += Word(k + 8, 4);
+    a += words(pos, 4);
+    b += words(pos + 4, 4);
+    c += words(pos + 8, 4);
     Mix(a, b, c);
     length -= 12;
-    k += 12;
+    pos += 12;
   }
-  // Only an empty input gets here with 0, so data is not read and may then be null.
+  // Only an empty input gets here with 0, so words is not called and its pointer may be null.
   if (length == 0)
     return c;
   // The last block, 1 to 12 bytes: missing bytes count as zeros.
-  a += Word(k, std::min<size_t>(length, 4));
+  a += words(pos, std::min<size_t>(length, 4));
   if (length > 4)
-    b += Word(k + 4, std::min<size_t>(length - 4, 4));
+    b += words(pos + 4, std::min<size_t>(length - 4, 4));
   if (length > 8)
-    c += Word(k + 8, length - 8);
+    c += words(pos + 8, length - 8);
   Final(a, b, c);
   return c;
+}
+
+} // namespace
+
+uint32_t GisHashLittle(const void *data, size_t length, uint32_t initval)
+{
+  const TByteWords words{static_cast<const uint8_t *>(data)};
+  return HashWords(words, length, initval);
 }
 
 TIStringComparer::~TIStringComparer() = default;
@@ -91,17 +126,9 @@
 
 int32_t TOrdinalIStringComparer::GetHashCode(const QString &text) const
 {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(text.size()) * 2);
-  for (const QChar ch : text) {
-    char16_t c = ch.unicode();
-    if (c >= u'a' && c <= u'z')
-      c = char16_t(c - 32);
-    // Low byte first whatever the machine: "a" is folded to "A" and adds the bytes 0x41, 0x00.
-    bytes.push_back(uint8_t(c & 0xFF));
-    bytes.push_back(uint8_t(c >> 8));
-  }
-  return int32_t(GisHashLittle(bytes.data(), bytes.size(), 0));
+  // The same value as GisHashLittle over the folded text's bytes, two for each code unit.
+  const TFoldedWords words{text.constData()};
+  return int32_t(HashWords(words, size_t(text.size()) * 2, 0));
 }
 
 size_t TGIS_OrdinalIHash::operator()(const QString &text) const
